Replacing a file on the board can lose it altogether. When the file system refuses to rename over an existing file, the last step of an upload removes the target and renames again. If the board raises an error between those two actions, the cleanup then deletes the temporary file, the only copy left.

After such an error, an upload whose content can still be put in place, or already is, should count as successful. If the target still stands beside the temporary file, the upload should fail and clean up as it does today. Otherwise it should report the original error and leave any finished temporary file on the board.

The weak point is the end of `put()`. The block transfer and the commit share one `try`, and any `MicroPythonError` from either goes to `_discard_temp`, which sends `remove_program(temp_path)` and rethrows. That is right for a failed block, because the target has not been touched and the temporary file is incomplete. For the commit it rests on an assumption that `upload_commit_program` does not guarantee.

The commit program tries `os.rename` first. When that raises `OSError`, it calls `os.remove` on the target and then renames a second time. Between the removal and the second rename, the finished temporary file is the only copy of anything. If the board raises there, for instance a `KeyboardInterrupt` from Ctrl-C or a second rename that fails for the same reason as the first, the host receives a `MicroPythonError` and deletes that copy.

Take an upload to `/main.py` on a board that refuses to rename over an existing file. The first rename raises, `/main.py` is removed, and an interrupt arrives before the second rename. Under the present lines `put()` sends `os.remove` for `/main.py.tavelo-part` and rethrows the interrupt. Neither the old program nor the new one is left on the board, although the new content had arrived complete.

The error alone does not tell me what to do. The same exception type covers a first rename that changed nothing, a removal that failed, and a second rename that failed or was interrupted. Reading the traceback to find the line that raised would tie the host to the layout of a board program and to the wording of the firmware. The two files themselves carry the answer, so I ask the board whether each one exists.

One small program can answer for both paths in a single exchange. It prints two booleans, the target first and the temporary file second. `True True` means the target was kept, `True False` means the rename had already gone through when the error came, and `False True` means only the temporary file is there. `False False`, or anything else, is treated as unknown, and the host then changes nothing.

The check has to be strict about what absent means. If every `OSError` from `os.stat` counted as a missing file, an I/O error on the temporary file would look like `True False`, and `put()` would report success while the old target was still in place. So only errno 2, `ENOENT`, yields `False`. Any other error is raised again, which leaves the state unknown and lets the original failure through. This follows the way `exists_program` is written only in part, and the comment on the new program says so.

For `False True` I send `rename_program(temp_path, path)` once more. Nothing stands in the way of the rename now, so in the interrupted example it gives `/main.py` its new content and `put()` returns normally. Returning is the honest result: the caller asked for the file to hold this data, and it does. Rethrowing would announce a failed upload although the target had been fully replaced.

The same reasoning covers `True False`. The temporary file was written and closed before the commit began, so if it is missing while the target exists, the rename has happened and only the end of the program was disturbed. `put()` returns there too. Today the same situation is reported as a failure, after a pointless attempt to remove a file that no longer exists.

The ordinary failure keeps its outcome. Suppose the target is a folder `/lib` that the board will neither rename over nor remove. The check prints `True True`, `_discard_temp` removes `/lib.tavelo-part`, and the caller gets the commit's own `MicroPythonError`, as it does today. The only difference is one extra exchange before the removal, and it happens only after a commit has already failed.

If the retried rename fails as well, or the check itself fails, the temporary file stays and the commit's exception is rethrown. One consequence deserves to be stated: a brand new file whose renames keep failing also leaves its temporary file behind, whereas today it is removed. The check cannot tell a target that never existed from one that the commit removed, and a leftover file is a far smaller harm than a lost one. The header says that the temporary file is removed when the board still answers, so its comment on `put()` probably wants a matching word later.

A leftover does not accumulate. `upload_temp_path` only appends the suffix to the path, so the next upload to the same target opens the same name for writing and replaces its content. I note that beside the function, because it is part of why keeping the file is acceptable.

I considered rewriting the commit program instead, for example by renaming the old target aside and restoring it on failure. That needs a second temporary name and more room for directory entries, and an interrupt could still arrive between its steps, so the host would need the same check afterwards. It would also change a program that every upload sends, while the problem lies only in what the host does after an error. The commit program therefore stays as it is, and only the comment above it changes.

The structure follows from that. The blocks and the commit get separate `try` statements, so a failed block or a `TransferCancelled` still goes straight to `_discard_temp`. The state, its reader and the check program are free helpers in the anonymous namespace, because the class declaration does not have to know about them. A lost port, a time-out or an abort during the commit is still not caught, since `TransportError` and `SerialPortError` are different types from `MicroPythonError`.

Tests should script a board error as the answer to the commit program and then vary the next answer. With `True True`, the last program sent is the removal of the temporary file and the error reaches the caller. With `False True`, the rename program follows and `put()` does not throw. With `True False`, nothing follows and `put()` does not throw. Two more cases matter: a retried rename that fails and a check that raises must each surface the commit's error and send no removal.

@@ -4,7 +4,9 @@
  * parsed into DirEntry values. Downloads stream Base64 lines into a sink that decodes them as they
  * arrive. Uploads write Base64 blocks to a temporary file beside the target, close it, then rename
  * it into place. Those upload programs share the board's globals _f and ubinascii, so they must
- * run in order: import, open, blocks, close, commit.
+ * run in order: import, open, blocks, close, commit. When the board ends the commit with an error,
+ * the host asks which of the two files exist before it touches either: the commit may have removed
+ * the target already, and the temporary file is then the only copy left.
  */
 #include "core/files/file_system_service.h"
 
@@ -114,6 +116,52 @@
     QByteArray _content;
 };
 
+// How the target and the temporary file of an upload stand once the board ended the commit with an
+// error.
+enum class CommitState {
+    DONE,          // only the target is there: the rename went through before the error
+    TARGET_KEPT,   // both are there: the target was not replaced
+    TARGET_ABSENT, // only the temporary file is there: the target was removed, or never existed
+    UNKNOWN,       // neither is there, or the answer cannot be read
+};
+
+QString commit_check_program(const QString& temp_path, const QString& path)
+{
+    // Prints whether the target and then the temporary file exist, for example "True False". Unlike
+    // exists_program, it takes only ENOENT for an absent file and raises any other error, so a file
+    // the board fails to look at is never mistaken for a missing one.
+    return program({
+        QStringLiteral("import os"),
+        QStringLiteral("def _there(_p):"),
+        QStringLiteral("    try:"),
+        QStringLiteral("        os.stat(_p)"),
+        QStringLiteral("    except OSError as _e:"),
+        QStringLiteral("        if _e.args[0] != 2:"), // ENOENT: no entry of that name
+        QStringLiteral("            raise"),
+        QStringLiteral("        return False"),
+        QStringLiteral("    return True"),
+        QStringLiteral("print(_there(%1), _there(%2))").arg(lit(path), lit(temp_path)),
+    });
+}
+
+// Reads what commit_check_program printed.
+CommitState read_commit_state(const QByteArray& output)
+{
+    const QByteArray answer = output.trimmed();
+    // The temporary file was complete and closed before the commit began, so its absence beside an
+    // existing target means that it has taken the target's name.
+    if (answer == "True False") {
+        return CommitState::DONE;
+    }
+    if (answer == "True True") {
+        return CommitState::TARGET_KEPT;
+    }
+    if (answer == "False True") {
+        return CommitState::TARGET_ABSENT;
+    }
+    return CommitState::UNKNOWN;
+}
+
 Message df_failure(const QString& path)
 {
     return {QStringLiteral("board.no_statvfs"), {{QStringLiteral("path"), path}}};
@@ -192,7 +240,8 @@
 QString FileSystemService::upload_commit_program(const QString& temp_path, const QString& path)
 {
     // When the first rename raises OSError, the target is removed and the rename is tried again; a
-    // failure of either step propagates as the board's error.
+    // failure of either step propagates as the board's error. An error after the removal leaves the
+    // temporary file as the only copy, which is why put() checks both files before it cleans up.
     return program({
         QStringLiteral("import os"),
         QStringLiteral("try:"),
@@ -206,7 +255,8 @@
 QString FileSystemService::upload_temp_path(const QString& path)
 {
     // "/main.py" uploads to "/main.py.tavelo-part" in the same folder, so the commit renames
-    // within one directory.
+    // within one directory. The name depends on the path alone, so the next upload to the same
+    // target overwrites a temporary file that a failed commit left behind.
     return path + UPLOAD_TEMP_SUFFIX;
 }
 
@@ -398,7 +448,6 @@
     // From here on the temporary file exists on the board.
     try {
         _write_blocks(data, progress);
-        _run(upload_commit_program(temp_path, path));
     } catch (const MicroPythonError&) {
         // The board answered (a full file system, an interrupt): it can take the temporary file away.
         // A lost port, a time-out or an abort leave it; it never stands in the target's place.
@@ -406,11 +455,39 @@
     } catch (const TransferCancelled&) {
         _discard_temp(temp_path, std::current_exception());
     }
+    // From here on the temporary file is closed and holds the whole content.
+    try {
+        _run(upload_commit_program(temp_path, path));
+    } catch (const MicroPythonError&) {
+        // The error does not tell how far the commit came, so the board is asked for both files.
+        const std::exception_ptr failure = std::current_exception();
+        CommitState state = CommitState::UNKNOWN;
+        try {
+            state = read_commit_state(_run(commit_check_program(temp_path, path)));
+            if (state == CommitState::TARGET_ABSENT) {
+                // Nothing stands in the way of the rename any more: one more try may finish it.
+                _run(rename_program(temp_path, path));
+                state = CommitState::DONE;
+            }
+        } catch (...) {
+            // The commit's own failure is the one to report. The state is not DONE here, and the
+            // temporary file stays, since it may be the only copy.
+        }
+        if (state == CommitState::DONE) {
+            return; // the target holds the new content, which is all the caller asked for
+        }
+        if (state == CommitState::TARGET_KEPT) {
+            _discard_temp(temp_path, failure);
+        }
+        std::rethrow_exception(failure);
+    }
 }
 
 void FileSystemService::_discard_temp(const QString& temp_path, const std::exception_ptr& failure)
 {
     try {
+        // put() comes here only while the target is as it was before the upload, so this never
+        // deletes the last copy of a file.
         _run(remove_program(temp_path));
     } catch (...) {
         // The upload's own failure is the one to report.
